When a test's child process cannot open its standard streams or cannot exec the program, the run still looks like an ordinary result with exit status 125 or 126. A program that really exits with one of those codes looks the same, and neither the file involved nor the system's reason is kept. Finishing such a run should instead fail with an error that names the file and gives the reason, so that a broken setup is not mistaken for program behaviour. Starting a program must still return without waiting, and a program's own exit status must still come back unchanged.

Today the child opens its three streams and checks them together. If any of them is negative it calls `_exit(125)`, and if `execv` returns it calls `_exit(126)`. Those numbers are all that leaves the child. `finish_program` then decodes `wait_status` and puts `WEXITSTATUS` into `result.status`, with no sign that the number came from the test support code and not from the program.

Two things are lost that way. The first is the origin of the status: a shell command that ends in `exit 126` gives the same `status` as a program path that does not exist. The second is the cause: `errno` is known in the child at the moment of failure, but it disappears with the process, and the joint check of `in`, `out` and `err` does not even record which stream failed. A test that expects a non-zero status could pass although its program never ran.

The usual answer is a close-on-exec pipe that the parent reads until end of file, so that `start_program` itself throws. I don't want that here, because the parent would then wait until the child has reached `execv`. Opening a FIFO for reading blocks until a writer appears, and `in_child` may run arbitrary waiting code, so a caller that starts a program and then releases it could deadlock. Reading the pipe later in `finish_program` would avoid the wait, but `RunningProgram` has no field for a descriptor, and I want to leave that struct alone.

`RunningProgram` does carry the scratch directory, and that is enough. The parent creates an empty report file there before `fork`, and the child writes into it only when it gives up. Once the child has been reaped, `finish_program` reads the file: an empty report means that no failure was recorded, and a filled one becomes a `std::runtime_error`. Since the child writes before `_exit` and the parent reads after `waitpid`, the two cannot race. `start_program` returns as early as it does now.

The report holds the raw `errno` value followed by a short text made of the action and the path. The child runs between `fork` and `execv`, so it should not build strings or call `strerror`. The path strings already exist before `fork`, and `give_up` only needs `signal`, `write`, `strlen` and `_exit`, which are async-signal-safe. The parent turns the number into words with `std::strerror`. To keep `errno` tied to the right file, each `open` gets its own check directly after it, where today a later `open` could overwrite the value.

The child opens the report before the streams and before the hook runs, because a hook may lower the descriptor limit and make a later `open` fail. It uses `O_CLOEXEC`, so the program does not inherit that descriptor. A hook may also set a file size limit, in which case a write to the report could kill the child with `SIGXFSZ`. `give_up` therefore ignores that signal after saving `errno`. If the report cannot be written at all, the child still exits with 125 or 126, and the caller gets the bare status as it does now.

Take `run_program("/no/such/tool", {})`. Under the present lines the child falls through `execv` and the caller receives `status` 126 with empty `out` and `err`. Under the new lines the call throws with the text "cannot run /no/such/tool: No such file or directory". With `stdin_path` set to a missing `/tmp/absent`, the present result is `status` 125, and the new one is an exception that starts with "cannot open /tmp/absent".

The opposite case matters as much. For `/bin/sh` with the arguments `-c` and `exit 126`, `execv` succeeds, the report stays empty, and `status` is 126 both before and after. The MPI tests start their jobs through `/usr/bin/env`, which can itself exit with 126 or 127 when it cannot run a command. That is still a status of the program that was started, so it is returned as such.

The check has to come before `finish_program` reads the captured streams, because a child that stops at stdin no longer creates the stdout and stderr files. It also has to come after `ended` is set, so that the child counts as reaped even when the call throws and a second `finish_program` does not wait for it again. `finish_program` can already throw when `waitpid` fails, but a caller that uses it for cleanup, perhaps in a destructor, now has one more reason to expect an exception. The helper that holds a run open still has to be checked for that.

A test should pin down four cases: a missing program, a missing stdin file, a shell that exits with 126 by itself, and a missing program whose hook sets the file size limit to zero, which should still end with status 126 and not with a signal. For the first two, the test should look for the path in the exception's text and leave the wording of the reason to the system. The comment above `start_program` should also say that a failed start surfaces in `finish_program`, since that is where a reader would otherwise be surprised.

@@ -2,17 +2,53 @@
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "support/zvb_builder.h"
 
+namespace {
+
+// The file in the scratch directory where a child says why it could not become the program. It
+// stays empty when the program started.
+constexpr char START_REPORT[] = "start_report";
+
+// Ends a child that cannot become the program. The report gets the bytes of errno, then `action`
+// and `path` as text. This runs between fork and exec: only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* action, const std::string& path, int status) {
+  const int error = errno;
+  // Under a file size limit set by the hook, the writes must fail rather than kill the child.
+  // The parent then still has the exit status.
+  signal(SIGXFSZ, SIG_IGN);
+  ssize_t written = write(report, &error, sizeof error);
+  written = write(report, action, std::strlen(action));
+  written = write(report, path.data(), path.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Throws if the child, already reaped, reported that it could not become the program.
+void check_started(const RunningProgram& running) {
+  const std::string report = read_file_bytes(running.scratch->file(START_REPORT));
+  int error = 0;
+  if (report.size() < sizeof error)
+    return;
+  std::memcpy(&error, report.data(), sizeof error);
+  throw std::runtime_error(report.substr(sizeof error) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Starts the program without waiting for it: stdin comes from `stdin_path` or /dev/null, and
 // stderr always goes to a file in the scratch directory. Stdout goes there too unless the caller
-// named a file. The caller must later pass the result to finish_program, which reaps the child.
+// named a file. The caller must later pass the result to finish_program, which reaps the child
+// and throws if it reported that the program could not be started.
 RunningProgram start_program(const std::string& program, const std::vector<std::string>& args,
                              const RunOptions& options) {
   RunningProgram running;
@@ -21,6 +57,8 @@
   running.out_path = running.out_captured ? running.scratch->file("stdout") : options.stdout_path;
   running.err_path = running.scratch->file("stderr");
   const std::string in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
+  const std::string report_path = running.scratch->file(START_REPORT);
+  write_file_bytes(report_path, std::string());
 
   std::vector<std::string> words;
   words.push_back(options.argv0.empty() ? program : options.argv0);
@@ -36,13 +74,20 @@
   if (child < 0)
     throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Opened before the hook can lower any limit, and closed by a successful exec.
+    const int report = open(report_path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Exit status 125 means a stream could not be opened, and 126 below means execv failed; the
+    // report tells them from the program's own statuses. give_up ends in _exit, which skips the
+    // exit handlers and stdio buffers that fork copied from the parent.
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0)
+      give_up(report, "cannot open ", in_path, 125);
     const int out = open(running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      give_up(report, "cannot open ", running.out_path, 125);
     const int err = open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 125 means a stream could not be opened, and 126 below means execv failed. _exit
-    // skips the exit handlers and stdio buffers that fork copied from the parent.
-    if (in < 0 || out < 0 || err < 0)
-      _exit(125);
+    if (err < 0)
+      give_up(report, "cannot open ", running.err_path, 125);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -50,7 +95,7 @@
     if (options.in_child)
       options.in_child();
     execv(program.c_str(), argv.data());
-    _exit(126);
+    give_up(report, "cannot run ", program, 126);
   }
   running.pid = child;
   return running;
@@ -70,6 +115,8 @@
       throw std::runtime_error("waitpid failed");
     running->ended = true;
   }
+  // Before the streams are read: a child that gave up may not have created their files.
+  check_started(*running);
   RunResult result;
   // After a normal exit `signal` stays 0, and after a signal `status` stays -1.
   if (WIFEXITED(running->wait_status))
